The fuzz target for scaleFromXResources leaves part of its promise untested. The whole-number dpi that it derives from the input stops at 295, so the upper limit of 480 and the numbers just above it are not reached by that check. That derived entry is also placed only at the end of the text, although the rule is that the last Xft.dpi line counts wherever it stands. Please have the derived dpi reach past both limits, and have the entry also tried ahead of existing lines and straight after a usable one. The current checks should remain.

The last check in LLVMFuzzerTestOneInput computes dpi as 40u + data[0] % 460u. The modulus suggests an intended span of 40 to 499, which would cover 48, 480 and a few numbers on either side. But data[0] is a std::uint8_t, so it is at most 255, the modulus never takes effect, and dpi is at most 295. The branch that expects 1.0 is therefore reached only from below, with 40 to 47, and the comparison dpi <= 480 never decides anything.

The second gap is position. The derived entry is always appended to separated, so it is always the last line of what gets parsed. The opening comment claims more than that: only the last Xft.dpi line counts, and lines naming anything else change nothing. Of the checks around the end of the function, the only one that puts something after a usable entry uses the fixed line Xft.dpix. A parser confused by some stranger line after the entry would be caught only if the fuzzer happened to spell out a whole Xft.dpi entry by itself.

For the number I take two bytes instead of one. leadingNumber returns data[0] plus 256 times data[1], with a missing byte counting as 0, and dpiFrom applies the same 40u and 460u to it. Keeping the first byte as the low one means that a one-byte input still gives the dpi it gives today, and an empty input still gives 96. Longer inputs mostly map to a different dpi than before, which matters only to someone replaying a saved input and expecting the same number.

Take an input of the two bytes 184 and 1. Today dpi is 40 + 184 = 224, and the expected scale is 224 / 96.0, about 2.33. With both bytes the number is 184 + 256 = 440, so dpi is 480 and the expected scale is exactly 5.0. Changing the first byte to 185 gives 481, for which the expected scale is 1.0. Those two neighbours pin the upper limit, just as 47 and 48 already pin the lower one.

For the position I insert the entry at the start of some line of the text. Cutting a line in half would change what the text names and make the expected result hard to state, so lineStart moves an offset back to the beginning of its line. The offset comes from the last two bytes of the input, taken modulo size + 1, so that for longer inputs it varies independently of the dpi. Trying each line start in turn would be more thorough, but the work would grow with the number of lines times the length of the text, and a fuzz target should stay fast.

The expected result then follows from the rule itself. lastXftDpiLine is run on the part of the text after the insertion point. If it finds an Xft.dpi line there, the last such line is the same as in the unmodified text, so the result must equal scale. If it finds none, the inserted entry is the last one and must give expectedScale(dpi). For the text "A: 1", the bytes 'A' and ':' give dpi 233 and the offset falls in the single line, so the parsed text becomes "Xft.dpi: 233", a newline and "A: 1", with 233 / 96.0 expected. Today the same input only appends 105 after that line. For the text "Xft.dpi: 96", the entry lands in front of an existing one, and the result has to stay at 1.

The existing comment says that a number out of range is as if the entry were not there. That is misleading, because the check expects 1.0 even when the text before it holds a usable entry. An unusable last entry hides the earlier one instead of falling back to it. I reword the comment and add a check with a dpi of 144 directly before the derived entry, so that this case is tried on each input and does not depend on the fuzzer inventing a usable line.

The boundary cases of the insertion are simple. An empty input gives offset 0 and an empty remainder, so the entry stands alone with dpi 96. When the text ends in a newline and the offset equals its size, lineStart returns the size and the entry goes at the end. When the last line has no newline, the entry goes in front of that line, and the appended variant covers the end.

No production code has to change. The header describes the scale as Xft.dpi / 96, and 1 when there is no usable Xft.dpi, which agrees with expecting 1.0 above 480. The derived-dpi check has not exercised that side so far, so a short fuzzing session should confirm that 481 to 499 are rejected and not clamped. I also extend the list of properties at the top, since it now has to mention the position of the entry and the two limits.

@@ -1,7 +1,9 @@
 // Properties of scaleFromXResources on any resource text:
 // - the scale is finite and either 1 or a dpi of 48 to 480 over 96;
-// - only the last Xft.dpi line counts: lines naming anything else change nothing, and a
-//   usable Xft.dpi line appended at the end decides;
+// - only the last Xft.dpi line counts: lines naming anything else change nothing, and an
+//   Xft.dpi line put ahead of a line of the text or at its end decides unless another follows;
+// - a whole-number dpi of 48 to 480 gives exactly that dpi over 96, and one just outside that
+//   range gives 1;
 // - the same text always gives the same scale.
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,20 @@
 void check(bool property) {
   if (!property)
     __builtin_trap();
+}
+
+// The first two bytes of `data` as one number, the first byte being the low one; a byte that is
+// not there counts as 0.
+unsigned leadingNumber(const std::uint8_t* data, std::size_t size) {
+  const unsigned low = size > 0 ? data[0] : 0u;
+  const unsigned high = size > 1 ? data[1] : 0u;
+  return low + high * 256u;
+}
+
+// A whole-number dpi of 40 to 499 taken from the input, so that both ends of the usable range
+// and some numbers beyond them are reached; 96 for an empty input.
+unsigned dpiFrom(const std::uint8_t* data, std::size_t size) {
+  return size == 0 ? 96u : 40u + leadingNumber(data, size) % 460u;
 }
 
 // Whether `line` names Xft.dpi: the text before its first colon, without blanks and tabs
@@ -52,6 +68,19 @@
   return last;
 }
 
+// Where the line of `text` that holds `offset` starts; `offset` is at most the text's size.
+std::size_t lineStart(std::string_view text, std::size_t offset) {
+  if (offset == 0)
+    return 0;
+  const auto newline = text.rfind('\n', offset - 1);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The scale when the last Xft.dpi line holds the whole number `dpi`.
+double expectedScale(unsigned dpi) {
+  return dpi >= 48 && dpi <= 480 ? dpi / 96.0 : 1.0;
+}
+
 bool inRange(double scale) {
   return std::isfinite(scale) && (scale == 1.0 || (scale * 96.0 >= 48.0 && scale * 96.0 <= 480.0));
 }
@@ -73,16 +102,25 @@
   else
     check(scale == 1.0);
 
+  // An entry put ahead of a line of the text decides, unless an Xft.dpi line follows it.
+  const unsigned dpi = dpiFrom(data, size);
+  const std::string entry = "Xft.dpi: " + std::to_string(dpi);
+  const std::size_t tail = size < 2 ? 0 : size - 2;
+  const std::size_t at = lineStart(text, leadingNumber(data + tail, size - tail) % (size + 1));
+  bool followed = false;
+  lastXftDpiLine(std::string_view(text).substr(at), followed);
+  const std::string inserted = text.substr(0, at) + entry + "\n" + text.substr(at);
+  check(engine::scaleFromXResources(inserted) == (followed ? scale : expectedScale(dpi)));
+
   // A usable entry at the end wins over whatever came before, and unknown names after it
   // change nothing.
   const std::string separated = text.empty() || text.back() == '\n' ? text : text + "\n";
   check(engine::scaleFromXResources(separated + "Xft.dpi:\t144\n") == 1.5);
   check(engine::scaleFromXResources(separated + "Xft.dpi:\t144\nXft.dpix:\t96\n") == 1.5);
 
-  // A whole-number dpi in range gives exactly that dpi over 96; the same number out of range
-  // is as if the entry were not there.
-  const unsigned dpi = size == 0 ? 96 : 40u + data[0] % 460u;
-  const double scaled = engine::scaleFromXResources(separated + "Xft.dpi: " + std::to_string(dpi));
-  check(scaled == (dpi >= 48 && dpi <= 480 ? dpi / 96.0 : 1.0));
+  // At the end, a whole-number dpi in range gives exactly that dpi over 96, and one out of range
+  // gives 1, even when a usable entry stands right before it.
+  check(engine::scaleFromXResources(separated + entry) == expectedScale(dpi));
+  check(engine::scaleFromXResources(separated + "Xft.dpi:\t144\n" + entry) == expectedScale(dpi));
   return 0;
 }
